The colour matrix tests on built images do not cover how the reader chooses between records. No built image holds two MTRX records, or a damaged record next to a good one. The limit on the number of dyes is not tested, and no test asks for the reason given when no matrix is found. A reader that took the wrong record, or gave up at the first bad one, could pass these cases. Please cover record choice, skipped records, the dye limit and the reported reason, and check the column count of the matrices read from the built images.

The table in BuiltImages has five cases, and just one of them, "MRAW wins, not scaled", puts more than one record into the image. The others hold a single MTRX record and vary its length or the position of the header. That shows the reader can find a record and convert it, but says little about how it chooses when a file offers several.

The choice is a documented part of ReadAbiColorMatrix. A raw matrix is preferred, otherwise the last MTRX counts, and a record whose values are incomplete or whose side exceeds kMaxAbiDyeCount is skipped. When nothing is found, an optional string says what the last skipped record claimed, or that there was none. I want the built images to hold the reader to these rules.

The first gap is "last". With mtrx holding {2, 0, 0, -4}, the expected result is {1, 0, 0, -1}. I add a second record, numbered 2, with {0, 2, 4, 0}. Its inverse is {0, 0.25, 0.5, 0}, and scaling each row to a largest magnitude of 1 gives {0, 1, 1, 0}. A reader that stopped at the first MTRX would return {1, 0, 0, -1} and fail at the first element.

In that case the second record is later in the directory and also has the higher number. This is deliberate: the contract says "last" without saying what happens when directory order and record number disagree. I do not want a test to settle a question that the interface leaves open, so the two orders agree.

The second gap concerns MRAW. The present case lists it after mtrx, so a reader in which whichever record comes last wins would pass as well. Putting mraw first and mtrx second separates the two rules: the answer must still be {2, 0, 0, 4}. I also add an MRAW of {1, 2, 2, 4}, whose determinant is 0. It must come back as stored, because a raw matrix is not inverted, while the same four values in an MTRX throw XMatrixComputeError.

The third gap is a bad record beside a good one. "MTRX of 15 ignored" has nothing else in the image, so it only shows that the read returns false. For a file with a damaged entry, the useful behaviour is that the reader passes over it and uses the sound one. I cover this in both directions: a short MTRX after a good one, and an oversized MRAW before a good MTRX. Both must give {1, 0, 0, -1}.

The short record needs some care in its contents. It claims 16 values but its data are only {0, 2, 4, 0}. If a reader ignored the claim and took the four values it found, the result would be {0, 1, 1, 0}, which differs from the expected matrix. Had I reused the values of mtrx, that mistake would give the right numbers and go unnoticed.

For the dye limit I test both sides of the boundary. An identity matrix with 64 rows and columns, which is kMaxAbiDyeCount, must be read in full, and one with 65 must be skipped. The larger record has all of its 4225 floats in the file, so its side is the only ground for refusing it. Both sizes come from the constant rather than from a literal, so the test follows the limit if it ever moves.

An identity matrix suits this because it is easy to generate at any size and each element has an obvious expected value. It goes in as MRAW, so no inversion or scaling is involved and exact equality is right. A small helper builds it from the existing Floats function, since writing out thousands of values is not an option.

The reason string gets its own test instead of a new column in the table. The table cases are about the matrix, and most of them succeed, where the contract says nothing about the string. The new test first reads an image with just a LANE entry, which must return false and give a text that is not empty. It then reads three images whose only matrix record has to be skipped.

Those three cover the documented grounds separately: a side of 65, a record with fewer values than it claims, and a record whose values would run past the end of the file. For the last one I use SetTraceLength to raise the MTRX entry to 4096 values and its data size to 8192 bytes. That is a side of 64, which is allowed, and the entry's size agrees with its count. What remains wrong is that the small image does not hold that many bytes.

I do not compare the reason with a fixed sentence. The wording is not promised, and a test that quotes it would break on any harmless rephrasing. What follows from the contract is weaker but still useful: each text is present, and the texts differ, because the records claim 4225, 16 and 4096 values, and the LANE image has no matrix record at all. Each refused read must also leave the 1 x 1 matrix holding 42 as it was, the same marker that BuiltImages uses.

One distinction deserves its own check. A singular MTRX is complete and therefore not skipped, even though it is of no use. If it is the last one, the reader must throw rather than fall back to an earlier good matrix. The present check has the singular record alone, so a silent fallback would not show. With a good {2, 0, 0, -4} in front of {1, 2, 2, 4}, such a fallback would return true and the expected exception would be missing.

Finally, the successful cases check RowCount but not ColCount before reading four elements as out.At(k / 2, k % 2). A result of two rows and three columns with the right first two columns would pass, and one with a single column would be read out of bounds, since element access is not range checked. Asserting two columns closes that for the old and new cases alike. Besides that, I include the standard headers that the new helpers and tests need. These are tests of documented behaviour, so I expect the reader to need no change, though running them still has to confirm that.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testsupport/TestSupport.h"
 #include "tracefiles/Abidata.h"
@@ -126,6 +130,22 @@
   return w.Take();
 }
 
+// An MRAW record with the identity matrix of side x side values, all of them in the record.
+abiftest::Item RawIdentity(int side) {
+  const size_t n = size_t(side);
+  std::vector<float> values(n * n, 0.0f);
+  for (size_t k = 0; k < n; ++k) values[k * n + k] = 1.0f;
+  return {"MRAW", 1, 7, 4, uint32_t(n * n), Floats(values)};
+}
+
+// An MTRX record that claims the 16 values of a 4 x 4 matrix but holds only 4. Taken as a 2 x 2
+// matrix these would give {0, 1, 1, 0}, so a reader that ignores the claim is noticed.
+abiftest::Item MtrxShortOfValues() {
+  abiftest::Item item = abiftest::Trace("MTRX", 2, {0, 2, 4, 0});
+  item.count = 16;
+  return item;
+}
+
 TEST(AbiColorMatrix, BuiltImages) {
   using abiftest::Item;
   const Item mraw{"MRAW", 1, 7, 4, 4, Floats({2, 0, 0, 4})};
@@ -135,6 +155,11 @@
   // Fifteen values make no square matrix.
   const Item mtrx15{"MTRX", 1, 4, 2, 15, abiftest::Shorts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})};
   const Item singular{"MTRX", 1, 4, 2, 4, abiftest::Shorts({1, 2, 2, 4})};
+  // The inverse of {0, 2, 4, 0} is {0, 0.25, 0.5, 0}, which scales to {0, 1, 1, 0}.
+  const Item mtrxLater = abiftest::Trace("MTRX", 2, {0, 2, 4, 0});
+  // No inverse exists, but a raw matrix is not inverted.
+  const Item mrawSingular{"MRAW", 1, 7, 4, 4, Floats({1, 2, 2, 4})};
+  const Item mrawTooLarge = RawIdentity(kMaxAbiDyeCount + 1);
   struct Case {
     const char* name;
     std::vector<Item> items;
@@ -145,6 +170,11 @@
       {"MRAW wins, not scaled", {mtrx, mraw}, 0, true, {2, 0, 0, 4}},
       {"MTRX inverted and scaled", {mtrx}, 0, true, {1, 0, 0, -1}},
       {"MTRX of 15 ignored", {mtrx15}, 0, false, {}},
+      {"MRAW wins from the first place too", {mraw, mtrx}, 0, true, {2, 0, 0, 4}},
+      {"singular MRAW as stored", {mrawSingular}, 0, true, {1, 2, 2, 4}},
+      {"last of two MTRX", {mtrx, mtrxLater}, 0, true, {0, 1, 1, 0}},
+      {"short MTRX after a good one skipped", {mtrx, MtrxShortOfValues()}, 0, true, {1, 0, 0, -1}},
+      {"too large MRAW before MTRX skipped", {mrawTooLarge, mtrx}, 0, true, {1, 0, 0, -1}},
       {"header after a 128-byte prefix", {mtrx}, 128, true, {1, 0, 0, -1}},
       {"header at byte 8 not found", {mtrx}, 8, false, {}},
   };
@@ -160,6 +190,7 @@
       continue;
     }
     ASSERT_EQ(out.RowCount(), 2);
+    ASSERT_EQ(out.ColCount(), 2);
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out.At(k / 2, k % 2), c.expected[size_t(k)]);
   }
   ClMatrix<float> out;
@@ -168,4 +199,56 @@
   EXPECT_THROW(ReadAbiColorMatrix(abiftest::Build({singular}).bytes, out), XMatrixComputeError);
 }
 
+TEST(AbiColorMatrix, SingularLastMtrxIsNotPassedOver) {
+  // The singular record is complete, so it is not skipped: the good one before it must not be
+  // used in its place.
+  const auto image = abiftest::Build(
+      {abiftest::Trace("MTRX", 1, {2, 0, 0, -4}), abiftest::Trace("MTRX", 2, {1, 2, 2, 4})});
+  ClMatrix<float> out;
+  EXPECT_THROW(ReadAbiColorMatrix(image.bytes, out), XMatrixComputeError);
+}
+
+TEST(AbiColorMatrix, ReadsAsManyDyesAsATraceFileMayHold) {
+  const int side = kMaxAbiDyeCount;
+  const auto image = abiftest::Build({RawIdentity(side)});
+  ClMatrix<float> out;
+  ASSERT_TRUE(ReadAbiColorMatrix(image.bytes, out));
+  ASSERT_EQ(out.RowCount(), side);
+  ASSERT_EQ(out.ColCount(), side);
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) EXPECT_EQ(out.At(r, c), r == c ? 1.0f : 0.0f) << r << "," << c;
+}
+
+TEST(AbiColorMatrix, SaysWhyNoMatrixIsFound) {
+  ClMatrix<float> out = Make(1, 1, {42});
+  const auto unrelated = abiftest::Build({abiftest::Short("LANE", 1, 3)});
+  std::string none;
+  EXPECT_FALSE(ReadAbiColorMatrix(unrelated.bytes, out, &none));
+  EXPECT_FALSE(none.empty());
+
+  // The side is allowed and the entry's data size matches its count, but the file ends long before
+  // the last value.
+  auto pastEnd = abiftest::Build({MtrxShortOfValues()});
+  ASSERT_TRUE(abiftest::SetTraceLength(pastEnd.bytes, "MTRX", 2, kMaxAbiDyeCount * kMaxAbiDyeCount));
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"too many dyes", abiftest::Build({RawIdentity(kMaxAbiDyeCount + 1)}).bytes},
+      {"fewer values than claimed", abiftest::Build({MtrxShortOfValues()}).bytes},
+      {"values past the end of the file", pastEnd.bytes},
+  };
+  // The wording is free, but every record claims something else, so no two texts are the same.
+  std::vector<std::string> seen{none};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_FALSE(ReadAbiColorMatrix(c.bytes, out, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), why), 0) << why;
+    EXPECT_EQ(out.At(0, 0), 42.0f) << "left as it was";
+    seen.push_back(why);
+  }
+}
+
 }  // namespace
